Check that blocking wall and logo commands give the exclusive link back

A blocking command that keeps the controller link makes later commands find it held. Apart from the background colour read, the tests do not check that the link is returned. Please cover the background colour, rotation, output map and ROTC reads, the logo reads, the picture upload, both base map reads and the base map write. Each should leave the link free when answered, refused, left without a reply, or unable to get the link. The upload test for a link that is not free should also fail for that reason alone.

The wall and logo commands that wait for a reply share one exclusive link, so each of them has to leave it as it found it. A command that forgets this on one path still returns a sensible code, and the damage only shows in the next command. That makes it a fault which checks on return codes and output variables cannot find.

The `ReadRotc` loop is a good example of the present state. It compares the return code and the values left in `a`, `b` and `cc`, and then the channel is destroyed. If `readRotc` returned early with the link still held, those checks would pass unchanged. The base map checks at the end of the file have the same character: they look at the result of `writeBaseMaps` and at what was sent, but not at the state of the link afterwards.

The scripted channel already records what I need. Its `exclusiveDepth` rises by one when `beginExclusive` succeeds and falls by one in `endExclusive`. After a finished command it should therefore be 0. A leaked session leaves 1, and a command that gives back a link it never obtained leaves -1. Comparing with exactly 0 catches both mistakes, while a check that the depth is not positive would miss the second one.

Four situations matter, because they are likely to leave a command by different routes: a proper reply, an `ERR` reply, no lines at all, and a link that `beginExclusive` refuses. I want all four for each command, so I put them into one helper, `expectLinkGivenBack`, which takes the command's name, its proper reply and a callable that runs it. Adding a depth check beside the existing result checks would be shorter in places, but the existing cases do not try the same situations for every command, and the gaps would be hard to notice.

Each run gets its own `ScriptedChannel`. With a shared channel, a leak in the first situation would make the later ones fail too, or a leak and a surplus return could cancel each other out. The failure message carries the command's name and the lines that were played, so a failing run can be identified without stepping through the helper.

The callable receives a `ControllerChannel&`, which is what both command classes take in their constructors. It returns nothing, because the codes differ from command to command and belong to the tests that already compare them. The variables that the reads fill, such as `color` or `list`, live in the test and are captured by reference. Their contents may carry over from one run to the next, which is harmless as nothing here compares them.

For `readRotation` the values work out like this. With `RROT,1` and `RROT,OK` as the reply, the link is taken and given back, and the depth ends at 0. If the function returned on `ERR` before giving the link back, the depth would be 1 and the second run would fail with `readRotation ERR` in its message. When `linkFree` is false, `beginExclusive` returns false without raising the depth, so an unconditional `endExclusive` would end at -1 and fail the last run. The commands probably hold the link through `ExclusiveSession`, whose destructor gives it back only if it was taken, so I expect all of these runs to pass with the program as it is.

The upload test has a related weakness. Just before it clears `linkFree`, a 256-byte picture has failed because its first page is not confirmed. The same silent answer is still in force when the one-page picture is tried, so the 128-byte upload would return -1 even if `uploadChannelLogo` ignored the refused link. The check is right, but it does not prove what its comment says.

To isolate the cause, I let the device answer `WPID,OK` and clear `sent` before the one-page upload. An upload that ignored the refused link would then send one frame, have it confirmed and return 0, so the existing comparison with -1 would fail. The correct behaviour is still -1, and `sent` must stay empty as well. Clearing `sent` is necessary because it still holds the page from the failed 256-byte upload. The declared contract of the function says that it returns -1 when the link is busy, so the expectation rests on that and not on a guess.

The depth check alone would also pass for a command that never asks for the link, so it shows that the link is returned, not that it is taken. I leave that distinction as it is for the reads, where the contract only speaks of the result, and make the stronger claim for the upload. The comment at the top of the tests should mention the link as well, since it describes what the checks compare.

@@ -4,7 +4,9 @@
  * replies with the lines last given to answer(), which stay in force for further calls until
  * replaced. Writes are compared as exact frame text, reads by their return code and by what they
  * leave in the caller's variable. The codes are not uniform: some reads return a count of fields
- * and others 0, and an ERR reply gives -2 in most reads but -1 for the base map list.
+ * and others 0, and an ERR reply gives -2 in most reads but -1 for the base map list. The blocking
+ * commands are also checked to give the exclusive link back, whether they are answered, refused,
+ * left without a reply or do not get the link at all.
  */
 #include "foundation/device/wall_appearance_commands.h"
 #include "foundation/device/logo_commands.h"
@@ -12,7 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vx;
+
+namespace {
+
+// Runs one blocking command against a proper reply, a refusal, a silent device and a link that is
+// not free. The depth must be 0 each time: 1 is a link left held, -1 one given back untaken.
+void expectLinkGivenBack(const char* command, const QByteArrayList& reply,
+                         const std::function<void(ControllerChannel&)>& run) {
+    for (const QByteArrayList& lines : {reply, QByteArrayList{"ERR"}, QByteArrayList{}}) {
+        test::ScriptedChannel ch;
+        ch.answer(lines);
+        run(ch);
+        EXPECT_EQ(ch.exclusiveDepth, 0) << command << " " << lines.join('|').constData();
+    }
+    test::ScriptedChannel ch;
+    ch.answer(reply);
+    ch.linkFree = false;
+    run(ch);
+    EXPECT_EQ(ch.exclusiveDepth, 0) << command << " while the link is not free";
+}
+
+}  // namespace
 
 TEST(WallAppearance, QueuedWritesCarryTheirValues) {
     test::ScriptedChannel ch;
@@ -150,6 +175,24 @@
     }
 }
 
+TEST(WallAppearance, ReadsGiveTheLinkBack) {
+    TColor color = 0;
+    int a = 0, b = 0, c = 0;
+    OutputMap map;
+    expectLinkGivenBack("readBackgroundColor", {"RCOR,1,255,128,0", "RCOR,OK"}, [&](ControllerChannel& ch) {
+        WallAppearanceCommands(ch).readBackgroundColor(1, color);
+    });
+    expectLinkGivenBack("readRotation", {"RROT,1", "RROT,OK"}, [&](ControllerChannel& ch) {
+        WallAppearanceCommands(ch).readRotation(a);
+    });
+    expectLinkGivenBack("readOutputMap", {"ROTM,2,1", "ROTM,OK"}, [&](ControllerChannel& ch) {
+        WallAppearanceCommands(ch).readOutputMap(map);
+    });
+    expectLinkGivenBack("readRotc", {"ROTC,1,50,60,70", "ROTC,OK"}, [&](ControllerChannel& ch) {
+        WallAppearanceCommands(ch).readRotc(1, a, b, c);
+    });
+}
+
 TEST(Logos, ReadLogoStateAndChannelLogo) {
     test::ScriptedChannel ch;
     LogoCommands logos(ch);
@@ -195,9 +238,13 @@
     ch.sent.clear();
     EXPECT_EQ(logos.uploadChannelLogo(QByteArray(256, 'x')), -1);
     EXPECT_EQ(ch.sent.size(), 1);  // stops at the first unconfirmed page
-    // Even a picture of exactly one page fails while the link is not free.
+    // Even a picture of exactly one page fails while the link is not free. The device would
+    // confirm the page here, so the refused link is the only cause left.
+    ch.answer({"WPID,OK"});
+    ch.sent.clear();
     ch.linkFree = false;
     EXPECT_EQ(logos.uploadChannelLogo(QByteArray(128, 'x')), -1);
+    EXPECT_TRUE(ch.sent.isEmpty());
 }
 
 TEST(Logos, BaseMaps) {
@@ -234,3 +281,26 @@
     EXPECT_EQ(logos.writeBaseMaps({"a>"}), -1);
     EXPECT_TRUE(ch.sent.isEmpty());
 }
+
+TEST(Logos, BlockingCommandsGiveTheLinkBack) {
+    bool on = false;
+    QStringList list;
+    expectLinkGivenBack("readLogoEnable", {"RLOG,1", "RLOG,OK"}, [&](ControllerChannel& ch) {
+        LogoCommands(ch).readLogoEnable(on);
+    });
+    expectLinkGivenBack("readChannelLogo", {"RPIS,1", "RPIS,OK"}, [&](ControllerChannel& ch) {
+        LogoCommands(ch).readChannelLogo(1, 0, on);
+    });
+    expectLinkGivenBack("uploadChannelLogo", {"WPID,OK"}, [](ControllerChannel& ch) {
+        LogoCommands(ch).uploadChannelLogo(QByteArray(128, 'x'));
+    });
+    expectLinkGivenBack("readBaseMaps", {"RBMS,1,2,3", "RBMS,OK"}, [&](ControllerChannel& ch) {
+        LogoCommands(ch).readBaseMaps(list);
+    });
+    expectLinkGivenBack("readBaseMapList", {"RBML,a,b", "RBML,OK"}, [&](ControllerChannel& ch) {
+        LogoCommands(ch).readBaseMapList(list);
+    });
+    expectLinkGivenBack("writeBaseMaps", {"SBMS,OK"}, [](ControllerChannel& ch) {
+        LogoCommands(ch).writeBaseMaps({"1"});
+    });
+}
